The toolkit tests check focus, radio selection and the held press on each widget, but they never ask the window which child is focused, selected or captured. A window that gave the wrong answer would pass. Clearing a window's pressed state or its whole input state is not tested directly either, nor is the highlight font of a focused text edit. Please cover these: the three window-level answers, including that they consider direct children only, the difference between the two kinds of clearing, and the font change with focus. The existing checks should all stay.

The toolkit keeps input state as flags on each widget, and a window derives answers from them: GetFocusedChild, GetSelectedChild and GetCapturedChild each return a direct child or null. The tests look at the flags through HasFocus, IsSelected and IsPressed on the child, and never call those three window functions. So the flags are covered but the lookups over them are not.

The radio button test shows the gap well. A click at 20, 50 must leave kRadioA selected, and a click at 60, 50 must move the selection to kRadioB. Today both facts are read from the two children. If GetSelectedChild returned null in every case, or returned kRadioA after the second click, those checks would still pass.

With the new expectations, the same sequence also fixes the window's answer. GetSelectedChild is null before the first click, is kRadioA after the click at 20, 50, and is kRadioB after the click at 60, 50. A lookup that tests the wrong flag therefore fails in the very test that describes radio selection, which is where someone would look first.

The slider test has a similar hole, and its comments already speak of capture. The slider stays pressed while the mouse is at 150, 125, and after a radio button is selected the knob refuses a press. Only the effect on IsPressed is checked, while the reason, which child the window regards as captured, is left to the comments. I want GetCapturedChild to be the slider during the hold and kRadioA after the radio click, so that the cause is pinned next to the effect.

Capture needs a test of its own as well, because it combines two rules. The header describes a captured child as pressed or radio-selected. A toggle pressed at 60, 20 is therefore captured only until the release, even though the release leaves it on. A radio button stays captured after its release, because its selection lasts. Deselecting kRadioB directly must then bring the answer back to null.

I keep an interface update between the two radio clicks in that test, as the radio selection test already does. That way the second click starts in a fresh frame, and the test says nothing about two radio clicks within one frame. I also avoid asking for the captured child while one radio button is pressed and another is selected. Two children would match then, and the answer would depend on the order of the sibling ring, which is not the rule under test.

Focus has a visible side effect that deserves a check: the use-highlight-font flag is set together with the focus. I give the text edit fonts 1 and 3 explicitly, so the test does not depend on the default slots. GetFont should be 1 at first, 3 after a click at 50, 80, and 1 again after a click at 190, 140, where there is no widget. GetFocusedChild should go from null to the edit and back to null at the same moments.

The queries are documented as covering direct children only, and the flat window that SetUp builds cannot show that. I put a panel in the window, with a radio button and a text edit inside it, then select the one and focus the other. The window must answer null to all three queries, while the panel reports the radio button as selected and captured and the text edit as focused. A lookup that descended into grandchildren would fail here.

The same arrangement lets me check how far clearing reaches. ClearInputState works on the object's own ring and then down the first-child line. The panel is the most recently added child, so it is the window's first child and its own children lie on that line. Clearing the window must therefore also empty the panel's three answers. I would not assert anything about the children of a later sibling, because the documented walk does not promise to reach them.

ClearPressed and ClearInputState differ only in what they leave behind, so one test should run them in order on the same state. I start with a clicked button, a pressed toggle that is also on, a selected kRadioB and a focused edit. After ClearPressed the click and the press are gone, but the selection and the focus must remain. After ClearInputState those two go as well, and the toggle is still on, because being on is a setting and not input in progress.

I could stop at the flags there, but a press on the slider knob gives a stronger check of the consequences. At 15, 125, while kRadioB is still selected after ClearPressed, the slider must not become pressed. The same press after ClearInputState must press it, and the window must then report it as captured. This ties the clearing to a behaviour that a player would notice.

For the toggle I call Press directly instead of sending a second mouse event. The button has just been clicked, and I want a click on one widget and a press on another at the same time without also changing the toggle through a release. Focus and selection are set directly for the same reason. The click on the button comes first, so its release cannot disturb the focus that is set afterwards.

The reset test focuses the edit just before it resets the window, yet no check mentions focus afterwards. That step has little purpose as it stands. I follow it with GetFocusedChild and GetCapturedChild on the emptied window, both of which must be null. This also covers the queries on a window that has no children at all, without a separate test.

I considered a helper that compares all three answers at once, but a failure would then be reported inside the helper and not at the step that broke. Plain expectations match the surrounding tests and show which query went wrong. The comment at the top of the file lists the rules under test, so it has to name the queries and the clearing too. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests the widget toolkit through one image window holding a child of every widget type, driven
  * by SDL events in the fixture's order. Each test checks one rule: how long a click lasts, hit
  * testing against the window's offset, disabled and hidden widgets, toggles and radio groups, text
- * entry under focus, press sounds, slider values and capture, window activation and destruction,
- * and Reset. The window and every child are found again by the ids given here.
+ * entry under focus, press sounds, slider values and capture, the focused, selected and captured
+ * child a window reports, the clearing of its input state, window activation and destruction, and
+ * Reset. The window and every child are found again by the ids given here.
  */
 #include "Library/core/tracked_new.h"
 #include "Library/graphics/pixel_format.h"
@@ -152,12 +153,15 @@
     ClickAt(60, 20);
     EXPECT_FALSE(Child(kToggle)->IsOn());
 
+    EXPECT_EQ(m_window->GetSelectedChild(), nullptr);
     ClickAt(20, 50);
     EXPECT_TRUE(Child(kRadioA)->IsSelected());
+    EXPECT_EQ(m_window->GetSelectedChild(), Child(kRadioA));
     m_interface->Update(false);
     ClickAt(60, 50);
     EXPECT_TRUE(Child(kRadioB)->IsSelected());
     EXPECT_FALSE(Child(kRadioA)->IsSelected());
+    EXPECT_EQ(m_window->GetSelectedChild(), Child(kRadioB));
     m_interface->Update(false);
 
     // The selected one again: no press, no click.
@@ -243,10 +247,13 @@
     PressAt(150, 125); // still held: it is the captured child
     Drain();
     EXPECT_TRUE(slider->IsPressed());
+    EXPECT_EQ(m_window->GetCapturedChild(), slider);
     // The release is queued here and drained by the ClickAt below.
     Release();
     ClickAt(20, 50);
     ASSERT_TRUE(Child(kRadioA)->IsSelected());
+    // The selected radio button is the captured child now, which is what shuts the slider out.
+    EXPECT_EQ(m_window->GetCapturedChild(), Child(kRadioA));
     PressAt(15, 125);
     Drain();
     // After a radio button has been selected, a press on the knob no longer presses the slider.
@@ -273,6 +280,93 @@
     m_interface->DestroyWindow(other);
     EXPECT_EQ(m_interface->GetActive(), nullptr);
     EXPECT_EQ(m_window->GetClickedChild(), nullptr);
+}
+
+TEST_F(Toolkit, TheCapturedChildIsThePressedWidgetOrTheSelectedRadioButton) {
+    EXPECT_EQ(m_window->GetCapturedChild(), nullptr);
+    // A toggle is captured while the mouse button is down. Being on does not count.
+    PressAt(60, 20);
+    Drain();
+    EXPECT_EQ(m_window->GetCapturedChild(), Child(kToggle));
+    Release();
+    Drain();
+    ASSERT_TRUE(Child(kToggle)->IsOn());
+    EXPECT_EQ(m_window->GetCapturedChild(), nullptr);
+
+    // A radio button stays captured after the release, for as long as it is selected.
+    ClickAt(20, 50);
+    EXPECT_EQ(m_window->GetCapturedChild(), Child(kRadioA));
+    m_interface->Update(false);
+    ClickAt(60, 50);
+    EXPECT_EQ(m_window->GetCapturedChild(), Child(kRadioB));
+    Child(kRadioB)->Deselect();
+    EXPECT_EQ(m_window->GetCapturedChild(), nullptr);
+}
+
+TEST_F(Toolkit, AFocusedTextEditUsesItsHighlightFont) {
+    InterfaceObject* edit = Child(kEdit);
+    edit->SetFonts(1, 3);
+    EXPECT_EQ(m_window->GetFocusedChild(), nullptr);
+    EXPECT_EQ(edit->GetFont(), 1);
+    ClickAt(50, 80);
+    EXPECT_EQ(m_window->GetFocusedChild(), edit);
+    EXPECT_EQ(edit->GetFont(), 3);
+    // A release over nothing ends the focus, and the normal font comes back with it.
+    ClickAt(190, 140);
+    EXPECT_EQ(m_window->GetFocusedChild(), nullptr);
+    EXPECT_EQ(edit->GetFont(), 1);
+}
+
+// The queries look at direct children only, while clearing also goes down the first-child line.
+TEST_F(Toolkit, QueriesStopAtDirectChildrenAndClearingReachesTheFirstChildsChildren) {
+    // Added last, the panel is the window's first child.
+    InterfaceObject* panel = m_window->AddChild(kWidgetImage, Rect{0, 0, 0, 0}, "");
+    InterfaceObject* radio = panel->AddChild(kWidgetRadio, Rect{0, 0, 0, 0}, "");
+    InterfaceObject* edit = panel->AddChild(kWidgetTextEdit, Rect{0, 0, 20, 20}, "");
+    radio->Select();
+    edit->SetFocus();
+    EXPECT_EQ(m_window->GetSelectedChild(), nullptr);
+    EXPECT_EQ(m_window->GetFocusedChild(), nullptr);
+    EXPECT_EQ(m_window->GetCapturedChild(), nullptr);
+    EXPECT_EQ(panel->GetSelectedChild(), radio);
+    EXPECT_EQ(panel->GetFocusedChild(), edit);
+    EXPECT_EQ(panel->GetCapturedChild(), radio);
+
+    m_window->ClearInputState();
+    EXPECT_EQ(panel->GetSelectedChild(), nullptr);
+    EXPECT_EQ(panel->GetFocusedChild(), nullptr);
+    EXPECT_EQ(panel->GetCapturedChild(), nullptr);
+}
+
+TEST_F(Toolkit, ClearingPressesKeepsSelectionAndFocusAndClearingInputStateEndsThemToo) {
+    // The button is clicked and the toggle pressed, with a selection and a focus beside them.
+    ClickAt(20, 20);
+    Child(kToggle)->SetOn();
+    Child(kToggle)->Press();
+    Child(kRadioB)->Select();
+    Child(kEdit)->SetFocus();
+    ASSERT_EQ(m_window->GetClickedChild(), Child(kButton));
+    ASSERT_TRUE(Child(kToggle)->IsPressed());
+
+    m_window->ClearPressed();
+    EXPECT_EQ(m_window->GetClickedChild(), nullptr);
+    EXPECT_FALSE(Child(kToggle)->IsPressed());
+    EXPECT_EQ(m_window->GetSelectedChild(), Child(kRadioB));
+    EXPECT_EQ(m_window->GetFocusedChild(), Child(kEdit));
+    // The radio button is still captured, so the knob does not take the press.
+    PressAt(15, 125);
+    Drain();
+    EXPECT_FALSE(Child(kSlider)->IsPressed());
+
+    m_window->ClearInputState();
+    EXPECT_EQ(m_window->GetSelectedChild(), nullptr);
+    EXPECT_EQ(m_window->GetFocusedChild(), nullptr);
+    EXPECT_EQ(m_window->GetCapturedChild(), nullptr);
+    EXPECT_TRUE(Child(kToggle)->IsOn()); // a setting, not input in progress
+    PressAt(15, 125);
+    Drain();
+    EXPECT_TRUE(Child(kSlider)->IsPressed());
+    EXPECT_EQ(m_window->GetCapturedChild(), Child(kSlider));
 }
 
 // A reset child leaves its parent's ring, the rest staying reachable; a reset window drops
@@ -305,6 +399,9 @@
     m_window->SetText("title");
     m_window->Reset();
     EXPECT_EQ(m_window->GetFirstChild(), nullptr);
+    // The focused edit went with the other children, so the window has no child to report.
+    EXPECT_EQ(m_window->GetFocusedChild(), nullptr);
+    EXPECT_EQ(m_window->GetCapturedChild(), nullptr);
     EXPECT_EQ(m_window->GetText(), "");
     // A reset window keeps enabled, visible, and the value 5 in the bits from 9 up.
     EXPECT_EQ(m_window->GetFlags(), kWidgetEnabled | kWidgetVisible | 5u << 9);
